The colour loader tests say little about the record that the caller passes in. After the last device context load only its red is checked, and after the brush load only its blue. Loading with no control at hand, passing a default or repeated colour on to a control, and sharing one brush between equal colours are part of the loaders' documented contract, yet they are untested. Input boxes ask for their brush on every repaint, so a brush made anew each time would be a leak. Please cover these cases, plus a video grid whose border key is missing, keeping the existing checks.

The loaders have two results: the colour that reaches the control, and the colour left in the caller's tagSkinColor record. The tests I am looking at are careful about the first and thin on the second. After LoadDCTextColor the comment says that the record holds 19,20,21, but the check is only that color.red is 19. After LoadBkBrush only color.blue is compared, with 18. After the last combo box load the record is not looked at there at all.

The gap is easy to show with values. Suppose a fault left 19,0,21 in the record after the key with 19,20,21 is loaded into the device context. The present check compares 19 with 19 and passes. A check of all three parts compares 0 with 20 for green and fails. In the same way, a record of 0,0,18 after the brush load passes today, although the right content is 16,17,18.

So the first thing I want is one way to check a whole record. A static function in the fixture, ExpectRecord, takes the record, three expected numbers and a text that names the load. The text matters because a failure inside a shared function is reported at that function's own line, which alone does not tell which load went wrong. The missing-file test and the video test already compare red, green and blue in three statements each, so they can use the same function with the same numbers and lose nothing.

The second gap is a load without a target. The shared ApplySkinColor template reads the key first, applies the colour only if the target pointer is not null, and returns 1 in either case. The header promises this for every loader, including those for the toolkit's own controls. A loader that skipped the pointer test would crash, and one that returned early would leave the record unread. Both mistakes are plausible whenever a loader gets a body of its own.

There are fourteen loaders with a target pointer, and they differ only in the type of that pointer. Fourteen copies of the same three statements would hide the point, and a table of function pointers would need one common type, which they lack. A generic lambda solves this neatly: it takes the loader as an auto parameter and passes nullptr, which converts to whichever pointer type the loader wants. Each call gets a fresh record, so a loader that does not read leaves 0,0,0 where the test expects 31,32,33.

The third gap lies between ReadSkinColor and the controls. The test that ends just above the new ones shows that an empty value returns the colour already in the record, such as 40,50,60. A missing key gives the default 255,52,52. Those rules are checked on the reader, while a control on the screen depends on the loader passing the same result on. I want one test that follows these special values into a real tree control.

The order of loads in that test is deliberate. The tree's back colour is loaded from 1,2,3, and then its text colour is loaded from a key with an empty value. The text colour has not been set before, so finding 1,2,3 there shows that the loader used the record's colour. Next, a missing key is loaded as the back colour: the tree must show 255,52,52, and its text colour must still be 1,2,3. That last check also catches a loader that sets the wrong property.

The same test then replaces the file and loads the first key again. The header says that every call reads the file, so the tree must change from the default to 4,5,6. The fixture's Write flushes the profile cache, so this check does not depend on when the cache would notice a changed file by itself. It would catch a loader that kept its own copy of an earlier value.

The fourth gap is the brush. LoadBkBrush is documented to keep one brush per colour for the life of the process, and callers must not delete what they get. The reason is that input boxes ask for it on every repaint. Today the check is only that the handle is not null. An implementation that created a new brush on each call would satisfy that and leak one on every repaint.

With Box and Same both set to 61,62,63, such a faulty implementation returns two different handles, neither of them null, so a null check accepts both. Comparing the second handle with the first rejects it. I also need the opposite check, because a function that always returned the same brush would pass a pure equality test. For that I use 63,62,61, which has the same three numbers with red and blue exchanged, so a mix-up of those two parts shows as well.

Two more brush cases follow from the documented rules. A colour with a part outside 0 to 255 becomes black, so 300,1,1 must give the same brush as 0,0,0. This shows that sharing goes by the final colour and not by the text in the file. When the file then gives Box the value 63,62,61, the load must return the brush already made for that colour. I hold that handle from before the file is replaced, so the comparison also shows that the earlier brush is still in use.

The video loader reads the back colour and then the border colour into one record, and the present check covers the case where both keys exist and white remains. If the border key is missing, the record must end with the default 255,52,52 and not with the back colour 10,200,30. I check the record and the return value there. I leave the painted pixels out of this case, because the existing test already grabs the image to prove the back colour, and the default border adds nothing that the header describes.

I considered calling ParseColor and ClampColor directly instead, since the header declares both. That would test the parsing again below the level where callers work, and it would say nothing about targets, records after a load or brushes. The weakness is in the loaders, so the tests should go through them with an ini file on disk, as the fixture is built to do.

All expected values come from the headers' comments or from results that the present checks already rely on, so the new tests should pass with the program as it stands. One thing still has to be checked by a build: comparing two HBRUSH values with EXPECT_EQ. EXPECT_NE is already used on that type here, so equality is probably available too. No further include is needed, because every function the tests call is declared in headers that the loader tests already use.

@@ -48,6 +48,15 @@
         kavo::FlushProfileCache();
     }
 
+    // Checks all three parts of a record. A failure is reported at the lines below whichever test
+    // called, so the message names the load that filled the record.
+    static void ExpectRecord(const tagSkinColor& color, int red, int green, int blue, const char* load)
+    {
+        EXPECT_EQ(color.red, red) << load;
+        EXPECT_EQ(color.green, green) << load;
+        EXPECT_EQ(color.blue, blue) << load;
+    }
+
     // Built before SetUp and destroyed after TearDown, so the folder exists for as long as the
     // reader points at it.
     CTestFolder m_folder{"probe_colours"};
@@ -59,9 +68,7 @@
     // A COLORREF holds blue, green and red from the high byte down: 0x3434FF is blue 0x34 (52),
     // green 0x34 (52) and red 0xFF (255).
     EXPECT_EQ(ReadSkinColor(L"MainWindow", L"DeviceTreeCtrlBK", color), COLORREF(0x3434FF));
-    EXPECT_EQ(color.red, 255);
-    EXPECT_EQ(color.green, 52);
-    EXPECT_EQ(color.blue, 52);
+    ExpectRecord(color, 255, 52, 52, "missing file");
 
     // Now the file exists but lacks first the section and then the key. Both cases must end in the
     // same default as a missing file.
@@ -134,6 +141,64 @@
     EXPECT_EQ(ReadSkinColor(L"Search", L"Empty", fresh), RGB(40, 50, 60)) << "the caller's own start colour";
 }
 
+// A loader may be called with no control at hand. It must still read its key into the record and
+// report success.
+TEST_F(ProbeSkinColourFile, LoadersWithoutATargetStillFillTheRecord)
+{
+    Write("[Search]\nOnly=31,32,33\n");
+    // The loaders differ in the type of their last parameter. The lambda accepts any of them, and
+    // nullptr converts to the pointer type each one wants.
+    const auto check = [](auto load, const char* name) {
+        // A fresh record each time: a loader that skipped the read would leave 0,0,0 in it.
+        tagSkinColor color;
+        EXPECT_EQ(load(L"Search", L"Only", color, nullptr), 1) << name;
+        ExpectRecord(color, 31, 32, 33, name);
+    };
+    check(LoadTreeBkColor, "LoadTreeBkColor");
+    check(LoadTreeTextColor, "LoadTreeTextColor");
+    check(LoadListBkColor, "LoadListBkColor");
+    check(LoadListTextBkColor, "LoadListTextBkColor");
+    check(LoadListTextColor, "LoadListTextColor");
+    check(LoadDCBkColor, "LoadDCBkColor");
+    check(LoadDCTextColor, "LoadDCTextColor");
+    check(LoadListHeadBkColor, "LoadListHeadBkColor");
+    check(LoadListHeadTextColor, "LoadListHeadTextColor");
+    check(LoadListCellBorderColor, "LoadListCellBorderColor");
+    check(LoadListCellBkColor, "LoadListCellBkColor");
+    check(LoadListCellTextColor, "LoadListCellTextColor");
+    check(LoadComboBkColor, "LoadComboBkColor");
+    check(LoadComboTextColor, "LoadComboTextColor");
+}
+
+TEST_F(ProbeSkinColourFile, LoadersPassOnRepeatedDefaultAndChangedColours)
+{
+    Write("[MainWindow]\nTree=1,2,3\nEmpty=\n");
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0));
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1));
+
+    tagSkinColor color;
+    EXPECT_EQ(LoadTreeBkColor(L"MainWindow", L"Tree", color, &tree), 1);
+    EXPECT_EQ(tree.GetBkColor(), RGB(1, 2, 3));
+    // The text colour has not been set yet, so 1,2,3 can reach it only from the record.
+    EXPECT_EQ(LoadTreeTextColor(L"MainWindow", L"Empty", color, &tree), 1);
+    EXPECT_EQ(tree.GetTextColor(), RGB(1, 2, 3));
+    ExpectRecord(color, 1, 2, 3, "empty value");
+
+    EXPECT_EQ(LoadTreeBkColor(L"MainWindow", L"Missing", color, &tree), 1);
+    EXPECT_EQ(tree.GetBkColor(), RGB(255, 52, 52));
+    EXPECT_EQ(tree.GetTextColor(), RGB(1, 2, 3)) << "only the back colour was loaded";
+    ExpectRecord(color, 255, 52, 52, "missing key");
+
+    // Every load reads the file, so a new value shows at the next one.
+    Write("[MainWindow]\nTree=4,5,6\n");
+    EXPECT_EQ(LoadTreeBkColor(L"MainWindow", L"Tree", color, &tree), 1);
+    EXPECT_EQ(tree.GetBkColor(), RGB(4, 5, 6));
+    ExpectRecord(color, 4, 5, 6, "changed file");
+    parent.DestroyWindow();
+}
+
 TEST_F(ProbeSkinColourFile, LoadersApplyTheColourToTheirTargets)
 {
     // Each key has its own three numbers, so a loader that reads the wrong key or sets the wrong
@@ -168,12 +233,12 @@
     EXPECT_EQ(LoadDCTextColor(L"map", L"mapSearchBoxTextColor", color, &dc), 1);
     EXPECT_EQ(dc.GetTextColor(), RGB(19, 20, 21));
     // The shared record holds the colour of the latest load, here 19,20,21.
-    EXPECT_EQ(color.red, 19);
+    ExpectRecord(color, 19, 20, 21, "LoadDCTextColor");
 
     // Only the handle is checked for the brush; the colour it was made from is seen through the
-    // record, whose blue becomes 18.
+    // record, which becomes 16,17,18.
     EXPECT_NE(LoadBkBrush(L"map", L"mapSearchBoxBK", color), HBRUSH{});
-    EXPECT_EQ(color.blue, 18);
+    ExpectRecord(color, 16, 17, 18, "LoadBkBrush");
     // Destroying the parent also destroys the child windows, while the C++ objects that wrap them
     // are still in scope.
     parent.DestroyWindow();
@@ -210,6 +275,7 @@
     EXPECT_EQ(combo.m_backColor, RGB(16, 17, 18));
     EXPECT_EQ(LoadComboTextColor(L"map", L"BoxText", color, &combo), 1);
     EXPECT_EQ(combo.m_textColor, RGB(19, 20, 21));
+    ExpectRecord(color, 19, 20, 21, "LoadComboTextColor");
     parent.DestroyWindow();
 }
 
@@ -225,9 +291,7 @@
     // One record serves both keys. The border colour is read last, so white remains in it, while
     // the back colour can only be checked in the painted pixels.
     EXPECT_EQ(LoadVideoWndColors(L"MainWindow", L"VideoBK", L"VideoBorderColor", color, video.GetSafeHwnd()), 1);
-    EXPECT_EQ(color.red, 255);
-    EXPECT_EQ(color.green, 255);
-    EXPECT_EQ(color.blue, 255);
+    ExpectRecord(color, 255, 255, 255, "LoadVideoWndColors");
 
     const kavo::test::CGrabbedImage image = kavo::test::Grab(video.GetSafeHwnd());
     ASSERT_GT(image.width, 0);
@@ -240,4 +304,46 @@
     parent.DestroyWindow();
 }
 
+TEST_F(ProbeSkinColourFile, VideoGridWithoutABorderKeyLeavesTheDefaultInTheRecord)
+{
+    Write("[MainWindow]\nVideoBK=10,200,30\n");
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 180), nullptr, 0));
+    CMarletCtrl video;
+    ASSERT_TRUE(video.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 180), &parent, 100));
+
+    tagSkinColor color;
+    EXPECT_EQ(LoadVideoWndColors(L"MainWindow", L"VideoBK", L"VideoBorderColor", color, video.GetSafeHwnd()), 1);
+    ExpectRecord(color, 255, 52, 52, "missing border key");
+    parent.DestroyWindow();
+}
+
+// Input boxes ask for their brush on every repaint, so a colour must keep the brush it got first.
+TEST_F(ProbeSkinColourFile, EqualColoursShareOneBrush)
+{
+    // Other has the numbers of Box with red and blue exchanged.
+    Write("[map]\nBox=61,62,63\nSame=61,62,63\nOther=63,62,61\nBlack=0,0,0\nOutside=300,1,1\n");
+    tagSkinColor color;
+    const HBRUSH box = LoadBkBrush(L"map", L"Box", color);
+    ASSERT_NE(box, HBRUSH{});
+    EXPECT_EQ(LoadBkBrush(L"map", L"Box", color), box) << "the same key again";
+    EXPECT_EQ(LoadBkBrush(L"map", L"Same", color), box) << "another key with the same colour";
+    ExpectRecord(color, 61, 62, 63, "Same");
+
+    const HBRUSH other = LoadBkBrush(L"map", L"Other", color);
+    EXPECT_NE(other, HBRUSH{});
+    EXPECT_NE(other, box) << "another colour";
+    ExpectRecord(color, 63, 62, 61, "Other");
+
+    // A number above 255 makes the colour black, and the brush goes by that final colour.
+    const HBRUSH black = LoadBkBrush(L"map", L"Black", color);
+    EXPECT_NE(black, HBRUSH{});
+    EXPECT_EQ(LoadBkBrush(L"map", L"Outside", color), black);
+    ExpectRecord(color, 0, 0, 0, "Outside");
+
+    // The key now names the second colour and has to get the brush already made for it.
+    Write("[map]\nBox=63,62,61\n");
+    EXPECT_EQ(LoadBkBrush(L"map", L"Box", color), other) << "after the file changed";
+}
+
 } // namespace
